Scanning the answer key again overwrites the saved `kgda` image in the test folder, so one wrong sheet fed in answer-key mode destroys a good key image. Please keep the image that a new key scan replaces, next to the new one, as `kgda-prev` with the same extension. One earlier image is enough. If saving the new key fails, an existing `kgda-prev` must stay as it was.

The key page is saved by a single `SaveImageFile` call whose path is the test folder plus `/kgda` plus `CParam::TYPE`. The name never varies between scans of the same image type, so every successful save replaces the last key image. The exam-room and the exam-site screens both bring their key page here, so both lose the older image in the same way. The operator gets no question first, and the earlier image cannot be recovered from this folder.

Suppose the test folder is `/data/test`, `TYPE` is `.jpg`, and sheets A, B and C are scanned as keys in turn. At present `kgda.jpg` holds A, then B, then C, and nothing else remains. With the new lines, the scan of A leaves only `kgda.jpg`, because there is nothing to keep. After B, `kgda.jpg` holds B and `kgda-prev.jpg` holds A. After C they hold C and B, and A is gone, which is the intended limit of one generation. I prefer this to a question before overwriting, which would interrupt every rescan, and to time-stamped names, which would pile up files that nobody clears.

The order of the steps matters. Renaming `kgda.jpg` out of the way before the save would leave no key at all if the save then failed. Copying it straight to `kgda-prev.jpg` before the save would, after a failure, leave two copies of the same image and lose the older one. So I copy the current key to `kgda-prev.jpg.tmp` first, and rename that copy to `kgda-prev.jpg` only when `saved > 0`. A small local class owns the temporary copy and deletes it in its destructor, which also covers an exception from `SaveImageFile`, since the object lives inside the existing `try` block.

Keeping the old image is a best effort. The file operations take a `std::error_code`, so a missing source on the first scan, or a copy that fails, does not stop the new key from being saved; in those cases no new previous image is filed. The message 保存图片失败 still depends only on `saved`. If `TYPE` changes between scans, say from `.jpg` to `.png`, the new key does not replace the old file, so `kgda.jpg` simply stays and no previous image is made. The comment above the message calls the key image the one file the scan leaves behind, which stops being true, so I reword it.

A test should scan two distinguishable pages and check that `kgda` holds the second and `kgda-prev` the first, and that a single scan into an empty folder creates no `kgda-prev`. It should also make a save fail with both files present, then check that `kgda-prev` is unchanged, that the failure message appears and that no `.tmp` file remains. `SaveImageFile` probably leaves the current `kgda` intact when writing fails, but that is its own contract and worth confirming separately.

@@ -5,6 +5,43 @@
 #include "common/CParam.h"
 #include "image/CGxImage.h"
 #include "review/COmrDialog.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The key image that a new one replaces, kept as one earlier generation. It is copied aside before
+// the save and takes its final name only with Keep, so a failed save leaves the copy kept before.
+// Without a current image, or when it cannot be copied, nothing is kept and the save goes on.
+class PreviousKeyImage {
+public:
+    PreviousKeyImage(const std::string& current, const std::string& kept)
+        : m_kept(kept), m_aside(kept + ".tmp") {
+        std::error_code ec;
+        m_copied = std::filesystem::copy_file(current, m_aside,
+                                              std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    ~PreviousKeyImage() {
+        std::error_code ec;
+        std::filesystem::remove(m_aside, ec);
+    }
+    PreviousKeyImage(const PreviousKeyImage&) = delete;
+    PreviousKeyImage& operator=(const PreviousKeyImage&) = delete;
+
+    void Keep() {
+        std::error_code ec;
+        if (m_copied)
+            std::filesystem::rename(m_aside, m_kept, ec);
+    }
+
+private:
+    std::filesystem::path m_kept;
+    std::filesystem::path m_aside;
+    bool m_copied = false;
+};
+
+} // namespace
 
 void ExamScreenBase::OnScanAnswerKey() {
     if (!m_user.CanScanAnswerKey()) {
@@ -46,10 +83,15 @@
         m_image.RotateView(CParam::ROTATE_VALUE.get(), true);
     int saved = 0;
     try {
-        saved = m_image.SaveImageFile(CParam::GetTestDir() + "/kgda" + CParam::TYPE.get(), 80);
+        const std::string base = CParam::GetTestDir() + "/kgda";
+        const std::string type = CParam::TYPE.get();
+        PreviousKeyImage previous(base + type, base + "-prev" + type);
+        saved = m_image.SaveImageFile(base + type, 80);
+        if (saved > 0)
+            previous.Keep();
     } catch (const std::exception&) {
     }
-    // Both screens say so: the key image is the one file this scan leaves behind.
+    // Both screens say so: the new key image is what this scan is made for.
     if (saved <= 0)
         Message("保存图片失败");
     CGxImage* shown = m_image.GetImage();
